When a host gives an input's buffer to an output of a different channel number as well, for example with two channels swapped in place, that input can be overwritten before it is read. Bypass then repeats one channel and loses the other, and a plug-in that works channel by channel reads its own output. ProcessBuffers, in both precisions, and PassThroughBuffers should deliver the original input samples in this case. The plug-in may then receive a copy instead of the host's pointer. Ordinary in-place buffers should stay uncopied. Bypass without allocated framework buffers may behave as today.

The trouble starts with how the input and output pointers relate to each other. A host may reuse one buffer for an input and an output, and the usual form is input i and output i sharing memory. Nothing in AttachInputBuffers or AttachOutputBuffers requires the numbers to match, though. A host can just as well give input 1's buffer to output 0, and no code on the processing paths looks for that.

PassThroughBuffers shows the fault most directly. It walks the outputs in index order and copies the whole block from input i to output i before it moves on to the next output. If output 0 is also input 1's buffer, the first copy destroys input 1, and the second copy then reads the destroyed samples.

Take two double channels with input buffers a = {1, 1} and b = {2, 2}, and attach the outputs swapped, so output 0 is b and output 1 is a. Today output 0 takes a, which makes b = {1, 1}. Output 1 then takes b, which makes a = {1, 1}. Both outputs hold input 0, and the 2s are gone. The correct result is b = {1, 1} and a = {2, 2}.

ProcessPiece and ProcessSinglePiece have the same gap one level up. They pass channel.mD + offset or channel.mF + offset straight to the plug-in for both directions. A plug-in that reads all inputs of a frame before it writes any output survives this, but one that finishes channel 0 before it starts channel 1 does not. The base ProcessDoubleReplacing copies each input to the output of the same number, so it is probably exposed in the same way.

Swapped channels are not the only trigger. A host that feeds a mono signal to a stereo plug-in may attach the same buffer a to both inputs, and use a and b as outputs. Suppose a sample in a is 4 and the plug-in halves each channel in turn. Channel 0 turns a into 2, channel 1 reads that 2, and b becomes 1 instead of 2.

I could put the fix into each process hook, but every plug-in that overrides one would then have to repeat it. The framework already chooses the pointers for each piece, so it can settle the matter before the hook runs. The rule is small: if an input's pointer equals the pointer of an output with another number, the input is first copied into the framework's own buffer for that input, and the hook gets that copy.

Applying the rule requires the output pointers to be known when the inputs are chosen. Both piece functions currently fill the input array first and the output array second, so I swap the two loops. Choosing output pointers writes no samples, so the order of the loops has no other effect. In ProcessPiece the conversion of float outputs back to the host still happens after the hook returns.

The destination of the copy is already there. InBuffer(i) and FloatInBuffer(i) are what these functions use for an input that needs silence or conversion, and an input read directly from the host leaves its own buffer unused for that piece. Each piece is at most mBufferFrames long when it comes from ProcessBuffers, so the copy fits and the audio thread allocates nothing.

Input i sharing with output i must stay as it is, because that is the ordinary in-place case and copying it would cost time on every block for no benefit. The comparison therefore skips the output of the same number. In the mono example, input 0 is still a itself, while input 1 matches output 0 and is read from a copy that holds 4. The plug-in writes 2 into a and 2 into b, as it should.

Bypass needs slightly more work, because it currently copies whole blocks with no limit on their length. I make it run in pieces of at most mBufferFrames. For each piece it collects the output pointers, settles every input source, copying where needed, and only then writes outputs. In the swapped example both inputs match an output of the other number, so both are set aside, and the result is b = {1, 1} and a = {2, 2}.

The four combinations of precision in bypass collapse along the way. An output takes the double source if there is one, otherwise the float source, otherwise silence, which is the order the present branches test. One template covers both output types, and CopySamples keeps converting between types and skipping a copy onto itself. Silencing benefits from the new order too, since filling output 0 with zeros can no longer wipe an input that output 1 still needs.

Two boundary cases keep their behaviour. A zero or negative nFrames never enters the bypass loop, and the attachments are still forgotten afterwards. If the framework buffers could not be allocated, mBufferFrames is 0 and there is nowhere to put a copy, so bypass takes the block in one piece and reads the host's pointers directly. Shared buffers can still go wrong there, but refusing to pass any audio would be worse.

The comparison only recognises buffers that start at the same address. That matches a host that reuses whole channel buffers, and it stays true in each later piece because both pointers advance by the same offset. Detecting shifted overlaps would require range comparisons, and pieces could still overwrite samples a later piece needs, so I leave that out. The class comment says a connected channel arrives as the host's own buffer, which is now not quite the case for these inputs, so its wording deserves a follow-up.

Tests should pin the swapped pair in double and in float, through PassThroughBuffers and through ProcessBuffers with a plug-in that processes one channel at a time. The mono case with one buffer on both inputs belongs there as well. One case should use a block longer than the framework buffers, with samples that differ along the block, so that the offsets are checked. A last case should assert that an ordinary in-place channel still reaches the plug-in as the host's own pointer.

@@ -4,7 +4,8 @@
  * framework buffers and per-piece pointer arrays to match. For each host block a binding sets
  * connections and attaches host buffers. ProcessBuffers then picks single or double precision,
  * cuts the block into pieces no longer than mBufferFrames and builds the pointer arrays the
- * plug-in's process hook reads. It forgets the attachments afterwards. Parameter state travels as
+ * plug-in's process hook reads. An input whose buffer the host also gave to an output of another
+ * number is read from a copy. It forgets the attachments afterwards. Parameter state travels as
  * one double per parameter; presets keep such chunks, and the mutex serialises all of these paths.
  */
 #include "IPlugBase.h"
@@ -44,6 +45,30 @@
   } else {
     for (int i = 0; i < nFrames; ++i) pDst[i] = static_cast<Dst>(pSrc[i]);
   }
+}
+
+// Where input idx is read from: pHost itself, or a copy of it in pOwn when the host gave the same
+// buffer to an output of another number, which may be written before the input is read. outputs
+// holds the output pointers of the same piece. Example: inputs {a, b} with outputs {b, a} are both
+// copied; with outputs {a, b} neither is. A null pOwn (no buffers allocated) leaves only pHost.
+template <class T>
+T* InputSource(T* pHost, const std::vector<T*>& outputs, int idx, T* pOwn, int nFrames) {
+  if (!pHost || !pOwn) return pHost;
+  for (int i = 0; i < static_cast<int>(outputs.size()); ++i) {
+    if (i != idx && outputs[static_cast<size_t>(i)] == pHost) {
+      CopySamples(pHost, pOwn, nFrames);
+      return pOwn;
+    }
+  }
+  return pHost;
+}
+
+// Bypass of one output: the double source, else the float one, else silence.
+template <class T>
+void PassToOutput(const double* pD, const float* pF, T* pOut, int nFrames) {
+  if (pD) CopySamples(pD, pOut, nFrames);
+  else if (pF) CopySamples(pF, pOut, nFrames);
+  else std::fill(pOut, pOut + nFrames, static_cast<T>(0));
 }
 
 }  // namespace
@@ -465,6 +490,14 @@
 }
 
 void IPlugBase::ProcessSinglePiece(int offset, int nFrames) {
+  // Outputs first: InputSource compares the inputs with them.
+  for (int i = 0; i < NOutChannels(); ++i) {
+    const Channel& channel = mOutChannels[static_cast<size_t>(i)];
+    const bool direct = channel.mConnected && channel.mF;
+    // No copy-back follows: on this path every attached output is float and is written in place;
+    // the rest go to scratch.
+    mFloatOutPtrs[static_cast<size_t>(i)] = direct ? channel.mF + offset : FloatOutBuffer(i);
+  }
   for (int i = 0; i < NInChannels(); ++i) {
     const Channel& channel = mInChannels[static_cast<size_t>(i)];
     // Unconnected inputs and connected ones attached null both read zeroed framework floats.
@@ -474,27 +507,27 @@
       pData = FloatInBuffer(i);
       std::fill(pData, pData + nFrames, 0.0f);
     } else {
-      pData += offset;
+      pData = InputSource(pData + offset, mFloatOutPtrs, i, FloatInBuffer(i), nFrames);
     }
     mFloatInPtrs[static_cast<size_t>(i)] = pData;
   }
+  ProcessSingleReplacing(mFloatInPtrs.data(), mFloatOutPtrs.data(), nFrames);
+}
+
+void IPlugBase::ProcessPiece(int offset, int nFrames) {
+  // Outputs first: InputSource compares the inputs with them.
   for (int i = 0; i < NOutChannels(); ++i) {
     const Channel& channel = mOutChannels[static_cast<size_t>(i)];
-    const bool direct = channel.mConnected && channel.mF;
-    // No copy-back follows: on this path every attached output is float and is written in place;
-    // the rest go to scratch.
-    mFloatOutPtrs[static_cast<size_t>(i)] = direct ? channel.mF + offset : FloatOutBuffer(i);
-  }
-  ProcessSingleReplacing(mFloatInPtrs.data(), mFloatOutPtrs.data(), nFrames);
-}
-
-void IPlugBase::ProcessPiece(int offset, int nFrames) {
+    const bool direct = channel.mConnected && channel.mD;
+    mOutPtrs[static_cast<size_t>(i)] = direct ? channel.mD + offset : OutBuffer(i);
+  }
   for (int i = 0; i < NInChannels(); ++i) {
     const Channel& channel = mInChannels[static_cast<size_t>(i)];
-    // Three input cases: a double host buffer is used in place, a float one is converted into our
-    // buffer, and anything else reads zeros.
+    // Three input cases: a double host buffer is used in place (or copied when an output of another
+    // number shares it), a float one is converted into our buffer, and anything else reads zeros.
     if (channel.mConnected && channel.mD) {
-      mInPtrs[static_cast<size_t>(i)] = channel.mD + offset;
+      mInPtrs[static_cast<size_t>(i)] =
+          InputSource(channel.mD + offset, mOutPtrs, i, InBuffer(i), nFrames);
       continue;
     }
     // Filled afresh for every piece: whatever the plug-in wrote into an input
@@ -507,11 +540,6 @@
     }
     mInPtrs[static_cast<size_t>(i)] = pBuffer;
   }
-  for (int i = 0; i < NOutChannels(); ++i) {
-    const Channel& channel = mOutChannels[static_cast<size_t>(i)];
-    const bool direct = channel.mConnected && channel.mD;
-    mOutPtrs[static_cast<size_t>(i)] = direct ? channel.mD + offset : OutBuffer(i);
-  }
   ProcessDoubleReplacing(mInPtrs.data(), mOutPtrs.data(), nFrames);
   for (int i = 0; i < NOutChannels(); ++i) {
     const Channel& channel = mOutChannels[static_cast<size_t>(i)];
@@ -525,23 +553,34 @@
 
 void IPlugBase::PassThroughBuffers(int nFrames) {
   WDL_MutexLock lock(&mMutex);
+  // Pieces fit our buffers, which hold the copies of shared inputs; without buffers the block runs
+  // whole and uncopied.
+  const int maxPiece = mBufferFrames > 0 ? mBufferFrames : nFrames;
   // nFrames of zero or less copies nothing, yet the attachments are still forgotten below.
-  for (int i = 0; nFrames > 0 && i < NOutChannels(); ++i) {
-    const Channel& out = mOutChannels[static_cast<size_t>(i)];
-    if (!out.mConnected || (!out.mD && !out.mF)) continue;
+  for (int offset = 0; offset < nFrames;) {
+    const int n = std::min(nFrames - offset, maxPiece);
+    for (int i = 0; i < NOutChannels(); ++i) {
+      const Channel& out = mOutChannels[static_cast<size_t>(i)];
+      mOutPtrs[static_cast<size_t>(i)] = out.mConnected && out.mD ? out.mD + offset : nullptr;
+      mFloatOutPtrs[static_cast<size_t>(i)] = out.mConnected && out.mF ? out.mF + offset : nullptr;
+    }
+    // Every source is settled before the first output of the piece is written.
+    for (int i = 0; i < NInChannels(); ++i) {
+      const Channel& in = mInChannels[static_cast<size_t>(i)];
+      double* pD = in.mConnected && in.mD ? in.mD + offset : nullptr;
+      float* pF = in.mConnected && in.mF ? in.mF + offset : nullptr;
+      mInPtrs[static_cast<size_t>(i)] = InputSource(pD, mOutPtrs, i, InBuffer(i), n);
+      mFloatInPtrs[static_cast<size_t>(i)] = InputSource(pF, mFloatOutPtrs, i, FloatInBuffer(i), n);
+    }
     // Output i pairs with input i; an output with no connected input of that number gets silence.
-    const Channel* pIn = IsInChannelConnected(i) ? &mInChannels[static_cast<size_t>(i)] : nullptr;
-    // Every precision pair goes through CopySamples, which converts across types and leaves an
-    // in-place same-type buffer untouched.
-    if (pIn && pIn->mD) {
-      if (out.mD) CopySamples(pIn->mD, out.mD, nFrames);
-      else CopySamples(pIn->mD, out.mF, nFrames);
-    } else if (pIn && pIn->mF) {
-      if (out.mD) CopySamples(pIn->mF, out.mD, nFrames);
-      else CopySamples(pIn->mF, out.mF, nFrames);
-    } else {
-      SilenceOutput(out, nFrames);
-    }
+    for (int i = 0; i < NOutChannels(); ++i) {
+      const size_t ch = static_cast<size_t>(i);
+      const double* pD = i < NInChannels() ? mInPtrs[ch] : nullptr;
+      const float* pF = i < NInChannels() ? mFloatInPtrs[ch] : nullptr;
+      if (mOutPtrs[ch]) PassToOutput(pD, pF, mOutPtrs[ch], n);
+      else if (mFloatOutPtrs[ch]) PassToOutput(pD, pF, mFloatOutPtrs[ch], n);
+    }
+    offset += n;
   }
   ForgetAttachedBuffers();
 }
